The ink box of a text is sometimes one unit larger than the ink. When a scaled ink edge should land exactly on a whole page unit, floating-point error can put it a hair past that unit, and the box then takes in an extra row or column. A text whose ink is empty can likewise be given a box one unit wide or high, depending on where that empty ink lies. Make the box as tight as the ink, and null when there is no ink. It must still cover visible ink, because page layout relies on it.

PageCanvas::inkBounds takes the ink rectangle of a text in reference pixels, multiplies its horizontal edges by across and its vertical edges by scale, and rounds outward to whole page units. The left and top edges go through std::floor, and the right and bottom edges go through std::ceil with 1 subtracted, because the corners of a QRect are inclusive. Rounding outward is the right rule, but it is applied to the raw product. Both functions jump by a whole unit at an integer, so the smallest error in the product matters exactly where the true edge is a whole number.

Such errors are ordinary, since most scales have no exact binary form. Take ink from 40 to 200 pixels at an across of 0.035. The left edge is about 1.4 and floors to 1. The right edge should be 7, but 200 * 0.035 evaluates to 7.000000000000001, so std::ceil returns 8 and the inclusive right column becomes 7. The box is seven units wide although the ink ends at unit 7 and needs only columns 1 to 6. The near edges have the mirrored fault: a top edge of 100 pixels at a scale of 0.29 evaluates to 28.999999999999996 and floors to 28 instead of 29.

Empty ink is the other way to get a box that is too large. If the ink rectangle has zero width and lies at 2.3 after scaling, the left column is 2 and the right column is std::ceil(2.3) - 1, which is also 2, so something that paints nothing occupies one column. Empty ink at the origin already gives a null QRect, and that is probably what a run of spaces yields. The result should not depend on where the empty rectangle happens to lie, though, because QRect::united skips a null rectangle but not a merely empty one.

I want to keep the outward rounding and make it ignore differences too small to be ink. A tolerance of 1e-6 page units is added before the floor and subtracted before the ceil. It is far above the error of one or two double multiplications at the size of a sheet, and far below anything a screen or printer can show, since a page unit is a tenth of a millimetre. With it, the first example gives a right edge of 7 and a box six units wide, and the second gives a top of 29. An edge at 7.1 still rounds up to 8 and an edge at 2.3 still rounds down to 2.

Rounding to the nearest unit with qRound would also remove the noise, but it would cut real ink: an edge at 7.1 would become 7. This box is used to place texts, and pageplacement.cpp translates it to the text's position, so a box smaller than the visible ink would be worse than one slightly too large. Changing the order of the multiplications does not help either, because it only moves the error to other inputs.

The tolerance brings one new edge case. Ink narrower than the tolerance that straddles a whole unit would have its left edge snapped up and its right edge snapped down to the same number, leaving a box of no width. At present any ink with an extent gets at least one unit, and I keep that by holding the far edge at least one unit beyond the near one. That takes std::max, so the file includes <algorithm> for it.

I put the arithmetic in a small function in the anonymous namespace that takes the ink rectangle and the two factors. inkBounds then only looks up the font and works out the factors. An ink rectangle for which isEmpty() is true returns a null QRect before any rounding, which for empty ink at the origin is the value it already has.

A test should pin down the property rather than one font's numbers: each side of the box lies no more than the tolerance inside the scaled ink and less than one unit outside it, at natural width and condensed. A text made only of spaces should give a null box. Callers can notice only that a box loses a spurious unit on a side or becomes null for empty ink. Any existing check that expects an exact box should still be looked at for an edge that falls on a whole unit.

@@ -3,6 +3,7 @@
 
 #include "render/pagecanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +41,37 @@
         bearings.right = qRound(bearings.right * stretchFactor(font));
     }
     return bearings;
+}
+
+// How far past a whole page unit an edge may lie and still count as on it. Scaling leaves errors
+// far smaller than this, and nothing this small shows on a screen or on paper.
+constexpr qreal kEdgeTolerance = 1e-6;
+
+// The last whole unit at or before a left or top edge.
+int unitBefore(qreal edge)
+{
+    return int(std::floor(edge + kEdgeTolerance));
+}
+
+// The first whole unit at or after a right or bottom edge.
+int unitAfter(qreal edge)
+{
+    return int(std::ceil(edge - kEdgeTolerance));
+}
+
+// The smallest box of whole page units around ink given in reference pixels; null without ink.
+QRect enclosingBox(const QRectF &ink, qreal across, qreal down)
+{
+    if (ink.isEmpty())
+        return {};
+    // Edges round outward to cover all the ink: from 2.3 to 7.1 it takes the units 2 to 7, six in
+    // all. An edge meant to be 7 that comes out as 7.000000000000001 stays 7.
+    const int left = unitBefore(ink.left() * across);
+    const int top = unitBefore(ink.top() * down);
+    // Ink thinner than the tolerance still takes one unit.
+    const int right = std::max(unitAfter(ink.right() * across), left + 1);
+    const int bottom = std::max(unitAfter(ink.bottom() * down), top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Replays a page's commands onto a painter, changing its state only where the page does: the
@@ -237,13 +269,7 @@
     MeasuredFont &measured = measuredFont(font);
     const qreal scale = measured.resolved().scale;
     const qreal across = scale * stretchFactor(font);
-    const QRectF ink = measured.inkBounds(text);
-    // Edges round outward to cover all the ink. QRect's right and bottom are inclusive, hence the
-    // -1: ink from 2.3 to 7.1 gives left 2 and right 7, six units wide.
-    const int left = int(std::floor(ink.left() * across));
-    const int top = int(std::floor(ink.top() * scale));
-    return QRect(QPoint(left, top),
-                 QPoint(int(std::ceil(ink.right() * across)) - 1, int(std::ceil(ink.bottom() * scale)) - 1));
+    return enclosingBox(measured.inkBounds(text), across, scale);
 }
 
 CharBearings PageCanvas::bearings(QStringView character) const
